When the user database has no name for a user or group, `--check` shows its bare number as if it were a name. A warning then begins "others than 1001 and group 1001 can write here", where 1001 reads like a count, and a user is described as "user 1001 (uid 1001, group 1001)", which gives one number twice. Containers often run under such ids. Please have these messages say that the number is a uid or a gid, and give an unnamed user's uid once. Text for users and groups that do have names should stay exactly as it is.

The messages take their names from a `PlatformUser`. Its `Name` and `GroupName` hold what the user database says, or the number in decimal where the database has nothing. That fallback is sensible for the platform layer, since the field is never empty. It does mean that whoever builds a sentence from the field has to know which of the two it received. The present lines never ask, and that is the cause of the problem.

`CheckOtherWriters` appends `report->RunsAs.Name` directly after "others than ", and for any user other than id 0 it adds " and group " and `GroupName`. Take a process running as uid 1001 and gid 1001 with no entry for either. The text becomes "others than 1001 and group 1001 can write here: ". The first number has no word in front of it, so a sysop can easily read it as a count of other people. The group at least has a label, but the label promises a name.

`UserWords` has the same flaw in a milder form. For the same user it gives "user 1001 (uid 1001, group 1001)": the uid appears once as a name and once as a uid, and the gid appears as a group name. A mixed case is less obvious. A user bbs with uid 1001 whose group 2000 is missing from the group database gives "user bbs (uid 1001, group 2000)", and nothing there says that 2000 is an id to look for with numeric tools.

Root is affected too. `ChooseRunsAs` looks up the names for id 0 when the choice is neither `Self` nor `Switch`. In a minimal image without a user database the name comes back as "0", and the sentence then starts "others than 0 can write here: ". Read plainly, that says nearly the opposite of what is meant.

The fix needs a way to recognise the fallback. `PlatformUser` carries no flag for it, and I do not want to widen a structure that other code fills and reads just for wording. The ids are in the structure next to the names, though, so formatting the id with `FormatDecimal` and comparing it with the name answers the question. `IsNumberAlone` does that for a name and its id, and serves users and groups alike.

I prefer this comparison to testing whether the name consists only of digits. A digits test would also catch an account named 1002 whose uid is 1001, and would then print "uid 1002", which is wrong. Comparing with the id leaves that account as "user 1002 (uid 1001, ...)", which is correct. The one case it cannot separate is an account whose name really is its own uid. Calling that "uid 1001" is still true, so I accept it.

Asking the database again from here would be the other option. It would repeat a lookup whose result is already in the structure, and a second answer could differ from the first. The comparison works on what the report is going to print, which is the thing that matters.

Two small helpers carry the wording. `ShortUserWords` appends "bbs" or "uid 1001", and `GroupWords` appends "group bbs" or "gid 1001". Because the fallback name is itself the number, each helper only chooses the word in front of the name and then appends the name as it stands. Both the long description and the sentence about other writers use them, so the two cannot drift apart in how they label an id.

With these, the unnamed user in `CheckOtherWriters` gives "others than uid 1001 and gid 1001 can write here: ", and an unnamed root gives "others than uid 0 can write here: ". For bbs in group bbs the result is still "others than bbs and group bbs can write here: ", because the word "group " simply moves from the caller into `GroupWords`. The condition on `RunsAs.Id` stays, so root still gets no group.

`UserWords` needs a separate branch for an unnamed user, because the parentheses exist to add the uid to a name. When the uid already stands in front, only the group is left to tell, so the result is "uid 1001 (gid 1001)", or "uid 1001 (group bbs)" where only the group has a name. A named user follows the existing path, and bbs with an unnamed group becomes "user bbs (uid 1001, gid 2000)". The description of a user that a run switches to probably comes from here, and both forms should read well in the middle of that sentence.

Sizes are not a concern. `FormatDecimal` wants a field of at least 21 characters, and now two functions need one, so the size gets a name, `NUMBER_SIZE`, instead of a second literal 21. The new forms are barely longer than the old ones at worst: "uid " adds four characters to the short form, "gid " is two shorter than "group ", and the unnamed long form drops a repeated number. `std::strcmp` and `std::uint32_t` call for `<cstring>` and `<cstdint>`.

The callers need nothing. The outbound directory and the node directories are both checked through `CheckOtherWriters`, whose signature is untouched, and the wording does not affect which directories are reported. Three comments do need attention: the one at the top should mention the numbered form, the one in `ChooseRunsAs` should say what happens when id 0 has no name, and the one about the group should show the numbered sentences beside the named ones.

A test should fill `RunsAs` by hand, since an id without an entry is awkward to arrange on a real system. With `Id` and `Group` 1001 and both names "1001", a directory open to every user should give a line with "others than uid 1001 and gid 1001". With the names set to "bbs", the old sentence should appear unchanged. A named user with a group known only by number covers the mixed case, and a name of "1002" with uid 1001 pins down that the comparison is with the id and not with digits in general.

@@ -3,7 +3,8 @@
  * directory. ChooseRunsAs has to come first: it leaves the user in report->RunsAs, against which
  * CheckOtherWriters then measures the directory it is given. The WorkingUser it fills holds the
  * choice that CheckStartedAsRoot puts into words. Both Check functions build their text in static
- * buffers, so neither may be entered twice at once.
+ * buffers, so neither may be entered twice at once. A user or group that the user database does
+ * not name is worded by its number, as "uid 1001" or "gid 1001".
  */
 #include "run/check_writers.h"
 
@@ -11,19 +12,55 @@
 #include "platform/files.h"
 #include "text/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-// Appends "user bbs (uid 1001, group bbs)".
+// Room for 20 digits, the longest 64-bit unsigned number, and the terminator.
+enum : std::size_t { NUMBER_SIZE = 21 };
+
+// 1 when name is nothing but id in decimal: the platform puts the number in the place of a name
+// that the user database does not have.
+int IsNumberAlone(const char* name, std::uint32_t id) {
+    char number[NUMBER_SIZE];
+    FormatDecimal(number, id);
+    return std::strcmp(name, number) == 0;
+}
+
+// Appends "bbs", or "uid 1001" for a user without a name.
+void ShortUserWords(const PlatformUser& user, char* words, std::size_t size) {
+    if (IsNumberAlone(user.Name, user.Id)) {
+        AppendTextThatFits(words, size, "uid ");
+    }
+    AppendTextThatFits(words, size, user.Name);
+}
+
+// Appends "group bbs", or "gid 1001" for a group without a name.
+void GroupWords(const PlatformUser& user, char* words, std::size_t size) {
+    AppendTextThatFits(words, size,
+                       IsNumberAlone(user.GroupName, user.Group) ? "gid " : "group ");
+    AppendTextThatFits(words, size, user.GroupName);
+}
+
+// Appends "user bbs (uid 1001, group bbs)", or "uid 1001 (group bbs)" for a user without a name.
 void UserWords(const PlatformUser& user, char* words, std::size_t size) {
-    // 20 digits, the longest 64-bit unsigned number, and the terminator.
-    char number[21];
+    if (IsNumberAlone(user.Name, user.Id)) {
+        // The uid stands in front already, so only the group is left to tell.
+        ShortUserWords(user, words, size);
+        AppendTextThatFits(words, size, " (");
+        GroupWords(user, words, size);
+        AppendTextThatFits(words, size, ")");
+        return;
+    }
+    char number[NUMBER_SIZE];
     FormatDecimal(number, user.Id);
     AppendTextThatFits(words, size, "user ");
     AppendTextThatFits(words, size, user.Name);
     AppendTextThatFits(words, size, " (uid ");
     AppendTextThatFits(words, size, number);
-    AppendTextThatFits(words, size, ", group ");
-    AppendTextThatFits(words, size, user.GroupName);
+    AppendTextThatFits(words, size, ", ");
+    GroupWords(user, words, size);
     AppendTextThatFits(words, size, ")");
 }
 
@@ -41,7 +78,8 @@
         return;
     }
     // Each choice other than Self and Switch is shown as root: the names are looked up for id 0,
-    // and an Id of 0 is what CheckOtherWriters takes as the sign for its stricter wording.
+    // and an Id of 0 is what CheckOtherWriters takes as the sign for its stricter wording. Where
+    // the user database has no name for id 0, the name is "0", which is worded as "uid 0".
     report->RunsAs = {};
     PlatformUserName(0, report->RunsAs.Name, sizeof report->RunsAs.Name);
     PlatformGroupName(0, report->RunsAs.GroupName, sizeof report->RunsAs.GroupName);
@@ -97,12 +135,14 @@
     }
     static char words[WORK_WORDS_SIZE];
     CopyTextThatFits(words, sizeof words, "others than ");
-    AppendTextThatFits(words, sizeof words, report->RunsAs.Name);
+    ShortUserWords(report->RunsAs, words, sizeof words);
     // The group is named only for a user other than root: "others than bbs and group bbs can write
-    // here: ", but "others than root can write here: ".
+    // here: ", but "others than root can write here: ". Without names in the user database these
+    // are "others than uid 1001 and gid 1001 can write here: " and "others than uid 0 can write
+    // here: ".
     if (report->RunsAs.Id != 0) {
-        AppendTextThatFits(words, sizeof words, " and group ");
-        AppendTextThatFits(words, sizeof words, report->RunsAs.GroupName);
+        AppendTextThatFits(words, sizeof words, " and ");
+        GroupWords(report->RunsAs, words, sizeof words);
     }
     static char who[WORK_WORDS_SIZE];
     if (looked != 0) {
